The MutableTree constructor that takes a directory's lstat record passes everything on as one long positional argument list. Neighbouring arguments often share a type, and the recorded zeros are bare literals, so a swapped pair would compile and quietly store wrong metadata in a backup. Make it evident in that constructor which Tree field each stat value, file attribute and fixed zero ends up in, without counting arguments. The resulting trees must stay exactly as they are today, including version 18 and the shortened inode, and no caller should need to change. Keep the comments accurate.

The lstat constructor of MutableTree has an empty body. It converts the stat record and the FileAttributes into arguments and delegates to the explicit constructor, which takes 24 parameters by position. To see where a value ends up, I have to count arguments here and match them against the other parameter list. The comment above the constructor already warns that the order differs from MutableNode's explicit constructor, which suggests that the order is easy to get wrong.

The types do not protect against a mistake. In the explicit constructor's declaration, finderFlags, extendedFinderFlags, st_dev and st_ino are four consecutive std::int32_t parameters. The ctime pair, the createTime pair and st_blocks are five consecutive std::int64_t parameters. Swapping two values within either run compiles without complaint, and the wrong value would then go into a stored tree record. The three literal zeros are harder still to read, because nothing at the call says that they stand for flags, st_dev and st_rdev.

I want each value written next to the name of the field it fills. The fields are protected members of Tree, so the constructor can assign them in its own body, but it cannot put them in its initializer list because they belong to the base class. I therefore drop the delegation and assign the fields directly. I group them by source: the xattrs and ACL arguments, then the values from st, then those from fileAttributes, then the fixed zeros, and finally the children.

One alternative is to keep the delegation and put a comment beside each argument. That reads better, but the compiler does not check such comments, and a swapped pair would still pass. Another is to gather the explicit constructor's parameters into a struct with named members. That would change a public signature in the header for a problem that sits inside one constructor. The cost of my choice is that two constructors now assign the same set of fields, so a field added to Tree later has to be set in both. I accept that cost and state it in the comment at the top of the file, where the sentence about delegation would otherwise become false.

Without the delegation, the constructor has to set the version itself. Tree's treeVersion_ defaults to 0, while every tree made by this class is meant to have version 18, so the body starts by assigning kCurrentTreeVersion. Forgetting this would be the easiest mistake to make here. The flags_, st_dev_ and st_rdev_ fields also default to 0 in Tree, but I still assign them explicitly, so that a reader sees a decision about them and not an omission. The missing children need no assignment, because the base starts with an empty list and this constructor has never accepted any.

The conversions stay the same, expression by expression. Take a directory with st_uid 501 and st_ino 4294967303, which is 0x100000007. Today the mask keeps the low 32 bits, so 7 is passed in the st_ino position and 501 in the uid position. With the new body, st_ino_ is assigned 7 and uid_ is assigned 501. An inode of 4294967295 becomes -1 in both forms, because all 32 low bits are set and the cast makes the value signed.

Now take file attributes with Finder flags 16, extended Finder flags 32 and a creation time of 1000 seconds and 5 nanoseconds. Today these four values go into two separate stretches of the argument list, the creation time starting two lines below the Finder flags. With the new body they stand together as finderFlags_ 16, extendedFinderFlags_ 32, createTime_sec_ 1000 and createTime_nsec_ 5. The two optional blob keys are still moved from the by-value parameters, and nodes is still a const reference that gets copied, so the caller's map is not changed.

The remark about argument order no longer helps anyone at the lstat constructor, since it passes no such list. It still matters to code that calls the explicit constructor, so I move it there. The signatures stay the same, so the test support code that builds trees from a stat record and default FileAttributes compiles as before.

A test should give every source field a different non-zero value, including st_dev and st_rdev, and then check every accessor of the resulting tree. Distinct values matter because a swap between two equal values would go unnoticed. The test should also expect 0 from flags(), st_dev() and st_rdev(), 18 from treeVersion(), an empty missingNodes(), and the low 32 bits of an inode above 4294967295. Comparing that tree with one built through the explicit constructor from the same values would be a cheap way to catch the two drifting apart.

@@ -1,6 +1,7 @@
 /*
  * Prepares a tree for editing by setting the fields inherited from Tree, either by copying a tree
- * or from supplied metadata and children. The lstat constructor delegates to the explicit one.
+ * or from supplied metadata and children. The lstat constructor and the explicit one each assign
+ * the fields by name, so a field added to Tree has to be set in both.
  * Present and missing children are held in two separate collections, and each editing method
  * touches just one of them.
  */
@@ -15,23 +16,49 @@
   missingNodes_.clear();
 }
 
-// The argument order differs from MutableNode's explicit constructor: here the Finder flags come
-// before st_dev and the creation time before st_blocks. The inode is cut to its low 32 bits, as
-// for nodes.
+// Each field is assigned by name, grouped by where its value comes from, rather than passed through
+// the explicit constructor's long argument list. The inode is cut to its low 32 bits, as for nodes.
 MutableTree::MutableTree(bool xattrsAreCompressed, std::optional<BlobKey> xattrsBlobKey, std::uint64_t xattrsSize,
                          bool aclIsCompressed, std::optional<BlobKey> aclBlobKey, const struct stat& st,
-                         const FileAttributes& fileAttributes, const NodeMap& nodes)
-    : MutableTree(xattrsAreCompressed, std::move(xattrsBlobKey), xattrsSize, aclIsCompressed, std::move(aclBlobKey),
-                  static_cast<std::int32_t>(st.st_uid), static_cast<std::int32_t>(st.st_gid),
-                  static_cast<std::int32_t>(st.st_mode), st.st_mtim.tv_sec, st.st_mtim.tv_nsec, 0,
-                  fileAttributes.finderFlags(), fileAttributes.extendedFinderFlags(), 0,
-                  static_cast<std::int32_t>(st.st_ino & 0xFFFFFFFFu), static_cast<std::uint32_t>(st.st_nlink), 0,
-                  st.st_ctim.tv_sec, st.st_ctim.tv_nsec, fileAttributes.createTime_sec(),
-                  fileAttributes.createTime_nsec(), static_cast<std::int64_t>(st.st_blocks),
-                  static_cast<std::uint32_t>(st.st_blksize), nodes) {}
+                         const FileAttributes& fileAttributes, const NodeMap& nodes) {
+  treeVersion_ = kCurrentTreeVersion;
+  xattrsAreCompressed_ = xattrsAreCompressed;
+  xattrsBlobKey_ = std::move(xattrsBlobKey);
+  xattrsSize_ = xattrsSize;
+  aclIsCompressed_ = aclIsCompressed;
+  aclBlobKey_ = std::move(aclBlobKey);
+
+  // From the lstat record.
+  uid_ = static_cast<std::int32_t>(st.st_uid);
+  gid_ = static_cast<std::int32_t>(st.st_gid);
+  mode_ = static_cast<std::int32_t>(st.st_mode);
+  mtime_sec_ = st.st_mtim.tv_sec;
+  mtime_nsec_ = st.st_mtim.tv_nsec;
+  st_ino_ = static_cast<std::int32_t>(st.st_ino & 0xFFFFFFFFu);
+  st_nlink_ = static_cast<std::uint32_t>(st.st_nlink);
+  ctime_sec_ = st.st_ctim.tv_sec;
+  ctime_nsec_ = st.st_ctim.tv_nsec;
+  st_blocks_ = static_cast<std::int64_t>(st.st_blocks);
+  st_blksize_ = static_cast<std::uint32_t>(st.st_blksize);
+
+  // From the file attributes.
+  finderFlags_ = fileAttributes.finderFlags();
+  extendedFinderFlags_ = fileAttributes.extendedFinderFlags();
+  createTime_sec_ = fileAttributes.createTime_sec();
+  createTime_nsec_ = fileAttributes.createTime_nsec();
+
+  // Recorded as 0 whatever the lstat record holds; Linux has no st_flags at all.
+  flags_ = 0;
+  st_dev_ = 0;
+  st_rdev_ = 0;
+
+  nodes_ = nodes;
+}
 
 // The children are assigned from a const reference, so the caller's map is left as it was. Missing
-// children are not taken here; they are added through setMissingChildNode.
+// children are not taken here; they are added through setMissingChildNode. The argument order
+// differs from MutableNode's explicit constructor: here the Finder flags come before st_dev and the
+// creation time before st_blocks.
 MutableTree::MutableTree(bool xattrsAreCompressed, std::optional<BlobKey> xattrsBlobKey, std::uint64_t xattrsSize,
                          bool aclIsCompressed, std::optional<BlobKey> aclBlobKey, std::int32_t uid, std::int32_t gid,
                          std::int32_t mode, std::int64_t mtime_sec, std::int64_t mtime_nsec, std::int64_t flags,
